When the ECG accessory connects a peripheral that does not offer FF61, or whose service discovery finds nothing, it holds that connection and tells the screen nothing, so another recorder in range never gets its turn. A refused FF61 subscription is ignored too, although the recorder was already reported as connected and no wave can arrive. Let such a peripheral go so the search can move on, and make the loss of an already reported recorder known as a disconnection. Working recorders still connect as before. Stored samples should be cleared only when FF61 is found.

The setup of a recorder has three steps here: its services are discovered, then the characteristics of each service, then FF61 is subscribed to. `connectionCompletedBlock` is called with true in the second step, when the loop in `peripheralDidDiscoverCharacteristicsForService` meets FF61. If that never happens, nothing else happens either. An empty service list makes the loop in `peripheralDidDiscoverServices` do nothing, and a service without FF61 only falls through the characteristic loop. The accessory connects one instrument at a time, so a useless connection also blocks every other candidate.

The third step has a similar hole. `peripheralDidUpdateNotificationStateForCharacteristic` leaves its error parameter unnamed and returns whenever `isNotifying()` is false. A refused subscription therefore looks the same as one that was switched off on purpose. By then the recorder has been reported as connected, so the screen waits for waves that cannot come.

The base class already has two ways to end a connection, and they suit different moments. `passOver` ends it unreported, keeps the peripheral from being accepted again in this search and asks the next candidate. The glucose meter branch uses it already, and it fits a peripheral without FF61, because that one was never announced as connected. `giveUpInstrument` also moves on to the next candidate, but with none left it reports the end as a disconnection. That fits the refused subscription, where the screen already believes it has a recorder.

The harder question is when FF61 counts as missing. One service without it proves nothing, since a later service may hold it. All services are asked in one go today, and an unanswered service is indistinguishable from one that answered with no characteristics: both have an empty list. Counting answers would need a new field in the per-recorder state, which is declared in the header. Trusting that answers come back in the order of the requests would rest on something the Bluetooth interface does not promise, and a wrong guess would drop a good recorder.

So I ask for one service at a time. The services event requests the first service, and each characteristics event requests the one after it in `peripheral->services()`. When there is no next service, every service has been answered, and a scan of the list for FF61 gives a definite verdict without new state. A service whose discovery fails counts as one without FF61, and the sequence continues, so a failure in an unrelated service does not cost a working recorder its connection. The price is that a recorder with FF61 in a late service waits for the earlier answers first. That is probably small, because a radio link usually handles such requests one after another anyway.

Asking in sequence makes one existing detail matter more. The handler clears `totalECGData_` and resets the decoder on every characteristics answer, whichever service it belongs to. With later services requested after FF61 has been found, such an answer could arrive when frames are already coming in. I therefore move the clearing to the point where FF61 is found, in the same locked block that stores `writeCharacteristic` and before `setNotifyValue`. A new connection still starts with empty buffers, and a service without FF61 no longer touches the store.

Take a peripheral with services 180A and 180F, neither offering FF61. Under the present lines both are requested, both answers clear the store, and then nothing further happens. Under the new lines 180A is requested, its answer leads to 180F, and the answer for 180F finds no next service and no FF61, so `passOver` runs. If the second service is FFF0 with FF61 instead, its answer also finds no next service, but FF61 is in the list, so the loop subscribes and reports the connection as it does now.

Now take FF61 in the first of three services, with one wave frame of 199 samples stored before the last characteristics answer arrives. The present clearing would take `totalECGDataLength()` from 199 to 0 at that answer. With the clearing tied to FF61, the length stays at 199.

For the subscription I check the error only when the characteristic is not notifying. Switching notifications off without an error must stay silent, because the shared central does exactly that when it cleans up a connection. If an error arrives while the characteristic is still notifying, a failed switch-off for example, the code continues as it does today. An FF61 that is notifying still leads to the delayed start command for the two names that need one.

A test should cover an empty service list, several services without FF61, and a failed service followed by one that has FF61. The first two should let the peripheral go without a completed connection being reported, ideally with a second recorder waiting that then connects. Another case should refuse the subscription and expect a disconnection when no candidate waits. A last one should store samples, deliver the answer of a later service and check that the length is unchanged.

@@ -93,6 +93,23 @@
   return recorderFront(f, seen, [](size_t) { return false; });
 }
 
+// The service to ask after `service`: the next in the peripheral's list, or
+// none after the last.
+std::shared_ptr<kit::BLEService> serviceAfter(const kit::BLEPeripheral& peripheral,
+                                              const std::shared_ptr<kit::BLEService>& service) {
+  const auto services = peripheral.services();
+  const auto at = std::find(services.begin(), services.end(), service);
+  if (at == services.end() || at + 1 == services.end()) return nullptr;
+  return *(at + 1);
+}
+
+// One of the peripheral's services answered so far offers FF61.
+bool offersFF61(const kit::BLEPeripheral& peripheral) {
+  const auto services = peripheral.services();
+  return std::any_of(services.begin(), services.end(),
+                     [](const auto& s) { return s->characteristic(kCharacteristicFF61) != nullptr; });
+}
+
 }  // namespace
 
 // --- blocks and fields --------------------------------------------------------
@@ -173,7 +190,8 @@
 void KSECGCheckAccessory::centralManagerDidConnectPeripheral(kit::BLECentral&,
                                                              const std::shared_ptr<kit::BLEPeripheral>& peripheral) {
   assertOnCentralQueue();
-  // Reported as connected once FF61 is found.
+  // Reported as connected once FF61 is found; passed over, unreported, when
+  // none of its services offers it.
   takeConnectedPeripheral(peripheral);
 }
 
@@ -183,7 +201,14 @@
                                                         const kit::OptError&) {
   assertOnCentralQueue();
   if (!isOwnInstrument(peripheral)) return;
-  for (const auto& service : peripheral->services()) peripheral->discoverCharacteristics(std::nullopt, service);
+  const auto services = peripheral->services();
+  if (services.empty()) {
+    passOver(peripheral);
+    return;
+  }
+  // One service at a time, each asked when the one before has answered: the
+  // last answer tells whether FF61 is missing.
+  peripheral->discoverCharacteristics(std::nullopt, services.front());
 }
 
 void KSECGCheckAccessory::peripheralDidDiscoverCharacteristicsForService(
@@ -201,29 +226,41 @@
     passOver(peripheral);
     return;
   }
-  {
-    // A new connection starts with empty buffers.
-    std::lock_guard lock(mutex_);
-    totalECGData_.clear();
-    recorders_[peripheral->identifier()].decoder.reset();
+  // A service that failed to answer counts as one without FF61.
+  if (const auto next = serviceAfter(*peripheral, service)) {
+    peripheral->discoverCharacteristics(std::nullopt, next);
+  } else if (!offersFF61(*peripheral)) {
+    passOver(peripheral);
+    return;
   }
   for (const auto& characteristic : service->characteristics()) {
     if (characteristic->uuid() != kCharacteristicFF61) continue;
+    {
+      // A new connection starts with empty buffers; the answer of a service
+      // without FF61 leaves them alone, for frames may be coming in by then.
+      std::lock_guard lock(mutex_);
+      totalECGData_.clear();
+      auto& recorder = recorders_[peripheral->identifier()];
+      recorder.decoder.reset();
+      recorder.writeCharacteristic = characteristic;
+    }
     peripheral->setNotifyValue(true, characteristic);
-    {
-      std::lock_guard lock(mutex_);
-      recorders_[peripheral->identifier()].writeCharacteristic = characteristic;
-    }
     if (auto block = connectionCompletedBlock()) block(true, std::nullopt);
   }
 }
 
 void KSECGCheckAccessory::peripheralDidUpdateNotificationStateForCharacteristic(
     const std::shared_ptr<kit::BLEPeripheral>& peripheral,
-    const std::shared_ptr<kit::BLECharacteristic>& characteristic, const kit::OptError&) {
+    const std::shared_ptr<kit::BLECharacteristic>& characteristic, const kit::OptError& error) {
   assertOnCentralQueue();
   if (!isOwnInstrument(peripheral)) return;
-  if (characteristic->uuid() != kCharacteristicFF61 || !characteristic->isNotifying()) return;
+  if (characteristic->uuid() != kCharacteristicFF61) return;
+  if (!characteristic->isNotifying()) {
+    // Refused, no frame can come: the recorder was reported as connected, so
+    // its end is not kept quiet. Without an error it was switched off.
+    if (error) giveUpInstrument();
+    return;
+  }
   const std::string name = peripheral->name();
   if (name != "BLEBRDG" && name != "finltop") return;
   const kit::Bytes command = name == "BLEBRDG" ? kBrdgStartCommand : kFinltopEcgStartCommand;
